Setting up IPv6 again on the same interface after ipv6_addr, ipv6_plen or ipv6_gate has changed leaves the previous static address and on-link route in place. The new values also overwrite the remembered ones, so the removal at exit no longer reaches the old ones. The device then keeps answering on an address that its settings no longer contain.

A repeated set-up should take the replaced address and route off the interface and leave unchanged ones undisturbed. What is remembered for removal must be exactly what the set-up requested, even if a parameter changes meanwhile.

setupIpv6 reads the three parameters into an Installed record, stores that record under installedMutex, and then calls setIpv6Address and setIpv6GatewayRoute with add set. The record exists so that a later removal can name the right address and route even after the parameters have changed. That works for a single set-up, but a second set-up on the same interface assigns over the record without looking at what it held.

Take ipv6_addr 2001:db8:5::1 with ipv6_plen 64, followed by a second set-up with ipv6_addr 2001:db8:6::1. Under the present lines the second call stores the new text, adds 2001:db8:6::1 and never asks the kernel to delete 2001:db8:5::1. A later setIpv6Address(iface, false) then deletes only 2001:db8:6::1, because that is all the record knows. If the interface stayed up in between, the old address survives both calls.

The case where the user clears the address is worse. With ipv6_addr set back to ::, the second set-up stores :: and adds nothing, because usableAddress refuses the unspecified address. The removal refuses it for the same reason, so 2001:db8:5::1 stays and no record of it is left. The on-link route of ipv6_gate has the same problem, since its target and length live in the same record.

There is a second, smaller weakness in the same place. setupIpv6 fills the record through valuesFor(true), and then setIpv6Address and setIpv6GatewayRoute each call valuesFor(true) again. Any task may set a parameter between those reads, so the address requested from the kernel can differ from the one remembered. If removals are to be driven by the record, it has to be the very value that the requests carried.

So I want the record to hold the requests themselves: a platform::Ipv6Address, a platform::Ipv6Route and the name of the interface they went to. setupIpv6 builds them once from the parameters, stores them and sends those same objects. This also means that a removal no longer resolves a text again. The address in the record is already binary, so the removal at exit does not go through getaddrinfo at all.

One alternative would be to have the caller invoke setIpv6Address(iface, false) and setIpv6GatewayRoute(iface, false) before every setupIpv6. That puts the burden on the IPv4 set-up code, and it would also remove an address that has not changed, which breaks connections bound to it for no reason. Doing the comparison inside setupIpv6 keeps the call as it is and confines the removal to values that really differ.

The comparison has to include the prefix length. If only ipv6_plen goes from 64 to 48, the address bytes are equal, and the kernel probably refuses the second add because the address already exists. The present code then remembers 48 for an address that is still installed with 64, and a delete naming 48 probably finds no match. With the new lines sameAddress reports a difference, the /64 entry is deleted by its own length, and the add with 48 follows on a clean interface.

For the route I compare the full target and its length. Two targets that differ only in their host bits describe the same on-link route, because the kernel clears those bits, and my comparison treats them as different. The consequence is a delete immediately followed by an add of the same route. That is harmless, and masking the bits here would be extra code for a rare change of settings.

The order of steps matters because the exit may read the record without holding ipSetupMutex. I remove the replaced entries first, then store the new record, then add the new entries. If the record were overwritten first, an exit at that moment would miss the old address. With my order both sides may ask for the same deletion, which costs at most an ignored error. The new record is still stored before the adds, as it is today.

After the removal both adds are always sent, even for an entry that did not change. Removing an address can probably take a route of the same prefix with it, and the unconditional add of the route puts it back. When nothing changed, the set-up sends the same two adds that it sends now and no deletion, so a repeated call with equal settings behaves as before.

The record covers one interface only. If the previous set-up was for another interface, removeReplaced returns at once and that interface is treated as it is today. I do not want the set-up of one interface to take addresses off another as a side effect. The name is compared as a std::string against iface.name(), so the record does not depend on the lifetime of a NetInterface object.

The public functions keep their signatures and meaning. With add they still take the current parameters and do not touch the record; without it they use the remembered values on the interface they are given, which is how the supervision code calls them. A text that does not resolve becomes ::, and changeAddress and changeRoute send nothing for ::, so an unset or bad value still leads to no request. The metric of 1 and the RTF_HOST flag for a length of 128 move unchanged into routeFromParams.

requestOnInterface currently takes the request by reference and writes the interface index into it. Since the requests now come from a const record, I pass them by value. The index is then looked up afresh for each request and never stored, which is right, because an interface that was recreated in the meantime gets a new index. For that reason the index plays no part in the comparisons either.

A test in a network namespace should pin this down: set up with 2001:db8:5::1/64 and a target, change both parameters, set up again, and check that only the new address and the new metric 1 route remain. Further cases should clear the address to ::, change only the prefix length, and repeat the set-up with equal values, where the address must stay throughout. It is also worth changing the parameters after a set-up and checking that the removal still deletes the installed values.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// What setupIpv6 installed last: the address with its prefix length and the route target, as the
-// texts of their parameters. Under their own lock, which holds nothing else: the exit removes
+// What setupIpv6 requested last, resolved and ready for its removal, and the interface it went
+// to; :: where nothing is set. Under their own lock, which holds nothing else: the exit removes
 // from them without waiting for ipSetupMutex, which a task that did not quit may hold.
 struct Installed {
-  std::string address = "::";
-  int prefixLength = 64;
-  std::string routeTarget = "::";
+  std::string interfaceName;
+  platform::Ipv6Address address;
+  platform::Ipv6Route route;
 };
 
 std::mutex installedMutex;
@@ -38,15 +38,28 @@
   return installed;
 }
 
-// The address of an IPv6 text; false for a text that does not resolve and for ::.
-bool usableAddress(const std::string& text, in6_addr& out) {
-  return resolveIpv6(text.c_str(), out) == 0 && !IN6_IS_ADDR_UNSPECIFIED(&out);
+// The address that the parameter's text stands for; :: for a text that does not resolve.
+in6_addr addressOfParam(const char* name) {
+  in6_addr address{};
+  const std::string text = paramTable().textOf(name);
+  return resolveIpv6(text.c_str(), address) == 0 ? address : in6_addr{};
+}
+
+// Whether two requests name the same entry; the interface index is not compared, as it is only
+// filled in for the request itself.
+bool sameAddress(const platform::Ipv6Address& a, const platform::Ipv6Address& b) {
+  return a.prefixLength == b.prefixLength && IN6_ARE_ADDR_EQUAL(&a.address, &b.address);
+}
+
+bool sameRoute(const platform::Ipv6Route& a, const platform::Ipv6Route& b) {
+  return a.destinationLength == b.destinationLength &&
+         IN6_ARE_ADDR_EQUAL(&a.destination, &b.destination);
 }
 
 // The address or route request (the platform's call) on a fresh AF_INET6 datagram socket, with
 // the interface's index filled in; nothing when the socket or the index cannot be had.
 template <typename Request>
-void requestOnInterface(const NetInterface& iface, Request& request,
+void requestOnInterface(const NetInterface& iface, Request request,
                         int (*call)(int, const Request&)) {
   const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -55,11 +68,45 @@
   close(fd);
 }
 
-// The values an add takes from the parameters, a removal from the copies.
-Installed valuesFor(bool add) {
-  if (!add) return installedCopy();
-  return {paramTable().textOf("ipv6_addr"), paramTable().intOr("ipv6_plen", 64),
-          paramTable().textOf("ipv6_gate")};
+// The static address of ipv6_addr and ipv6_plen.
+platform::Ipv6Address addressFromParams() {
+  platform::Ipv6Address request;
+  request.address = addressOfParam("ipv6_addr");
+  request.prefixLength = paramTable().intOr("ipv6_plen", 64);
+  return request;
+}
+
+// The on-link route of ipv6_gate's prefix, its length from ipv6_plen.
+platform::Ipv6Route routeFromParams() {
+  platform::Ipv6Route route;
+  route.destination = addressOfParam("ipv6_gate");
+  route.destinationLength = paramTable().intOr("ipv6_plen", 64);
+  route.metric = 1;
+  route.flags = route.destinationLength == 128 ? RTF_UP | RTF_HOST : RTF_UP;
+  return route;
+}
+
+// Adds or removes the address; nothing for ::.
+void changeAddress(const NetInterface& iface, const platform::Ipv6Address& address, bool add) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address.address)) return;
+  requestOnInterface(iface, address, add ? platform::ipv6AddressAdd : platform::ipv6AddressDelete);
+}
+
+// Adds or removes the route; nothing for the target ::.
+void changeRoute(const NetInterface& iface, const platform::Ipv6Route& route, bool add) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&route.destination)) return;
+  requestOnInterface(iface, route, add ? platform::ipv6RouteAdd : platform::ipv6RouteDelete);
+}
+
+// Takes off the interface what its previous set-up put there and the wanted values replace, in
+// the reverse order of the set-up. Entries that stay the same are not touched, so connections on
+// an unchanged address survive.
+void removeReplaced(const NetInterface& iface, const Installed& previous,
+                    const Installed& wanted) {
+  if (previous.interfaceName != wanted.interfaceName) return;
+  if (!sameRoute(previous.route, wanted.route)) changeRoute(iface, previous.route, false);
+  if (!sameAddress(previous.address, wanted.address))
+    changeAddress(iface, previous.address, false);
 }
 
 std::string confPath(const NetInterface& iface, const char* tunable) {
@@ -97,31 +144,24 @@
 void setupIpv6(NetInterface& iface) {
   std::lock_guard setup(ipSetupMutex());
   setIpv6Autoconf(iface);
-  const Installed current = valuesFor(true);
+  const Installed wanted{iface.name(), addressFromParams(), routeFromParams()};
+  // Before the copies are overwritten: an exit in between still knows the old entries.
+  removeReplaced(iface, installedCopy(), wanted);
   {
     std::lock_guard lock(installedMutex);
-    installed = current;
-  }
-  setIpv6Address(iface, true);
-  setIpv6GatewayRoute(iface, true);
+    installed = wanted;
+  }
+  // Both even when unchanged: the kernel may have dropped the route along with an old address.
+  changeAddress(iface, wanted.address, true);
+  changeRoute(iface, wanted.route, true);
 }
 
 void setIpv6Address(NetInterface& iface, bool add) {
-  const Installed values = valuesFor(add);
-  platform::Ipv6Address request;
-  if (!usableAddress(values.address, request.address)) return;
-  request.prefixLength = values.prefixLength;
-  requestOnInterface(iface, request, add ? platform::ipv6AddressAdd : platform::ipv6AddressDelete);
+  changeAddress(iface, add ? addressFromParams() : installedCopy().address, add);
 }
 
 void setIpv6GatewayRoute(NetInterface& iface, bool add) {
-  const Installed values = valuesFor(add);
-  platform::Ipv6Route route;
-  if (!usableAddress(values.routeTarget, route.destination)) return;
-  route.destinationLength = values.prefixLength;
-  route.metric = 1;
-  route.flags = route.destinationLength == 128 ? RTF_UP | RTF_HOST : RTF_UP;
-  requestOnInterface(iface, route, add ? platform::ipv6RouteAdd : platform::ipv6RouteDelete);
+  changeRoute(iface, add ? routeFromParams() : installedCopy().route, add);
 }
 
 int resolveIpv6(const char* text, struct in6_addr& out) {
